The tests for the three YMCK buffer routines (selection, channel exchange and gradation) run them on one-row buffers. A routine that ignored the top or bottom of its rectangle, or mixed up height and width, could therefore pass. The tests also check that a rejected rectangle returns -1, but not that the destination stays as it was. Please have all three routines tested on a buffer of several rows, with rectangles that lie inside it, cross its edges, are inverted or miss it entirely. Both the return value and exactly which pixels get written should be checked.

The three buffer routines share one contract. Each takes an inclusive rectangle, cuts it to the buffer, processes what remains, and returns -1 for an empty rectangle without touching anything. The colour arithmetic is the interesting part of these routines, but the rectangle handling is where an indexing slip would do the most damage, because it would write to the wrong pixels or outside the buffer.

The present checks hardly exercise that handling. The exchange and gradation calls pass a height of 1 and a width of 2, and the rejected selection call passes 1 and 1. With a single row, the row index is always 0, so the row stride never matters. A routine that ignored `top`, or multiplied the row by the height instead of the width, would give the same output on such a buffer.

The rejection checks have a second weakness. In the exchange test, `dst` already holds `Px(56, 34, 12, 78 + 127)` and `Px(3, 2, 1, 255)` when the inverted rectangle is passed, and only the returned -1 is compared. If the routine wrote the pixels and then returned -1, it would write those same values again, since the source and the coefficients are the same. Nothing would fail, and even a comparison of `dst` with its earlier contents would not help.

The selection test has the same problem. Before the rejected call, `dst[0]` equals `src[0]`, and the selection is inactive, so a stray write would copy the same pixel. In both places the destination needs a value that the routine cannot produce from the given source. I use `kUnwritten`, which is 0xA5 in each byte, to fill the destination just before the rejected call, and compare with it afterwards.

For the main gap I want one list of rectangles that all three routines go through, because the contract is the same for all of them. Writing a few multi-row calls by hand in each test is the other obvious way, but the three sets would soon differ, and a case such as a rectangle above the buffer would be covered for one routine and forgotten for another. A shared helper, `ExpectRectangles`, takes the source picture, the picture that a full run should give, and a callable that makes the actual call.

The expected area of each rectangle should not be computed in the test by clipping with `max` and `min`. That would repeat the logic under test, and a misunderstanding such as an exclusive right edge could end up on both sides. Instead, each `RectCase` spells out its result as three short strings, with '#' for a written pixel and '.' for one left alone. These are hand-worked answers, and a reader can check each of them at a glance.

The buffer has 3 rows and 4 columns. The two sizes differ on purpose, so that exchanging height and width changes the outcome. It is small enough for the maps to stay readable, and still has an interior area, a last row and a last column that can be tested separately.

The list starts with the whole buffer, a two-pixel area in the middle row, the last pixel alone and one full-height column. The single last pixel, 3,2 to 3,2, pins down that the right and bottom bounds are inclusive. Two further rectangles cross the edges: -3,-3 to 1,0 leaves the first two pixels of the top row, and 2,1 to 9,9 leaves the lower right block of four. The remaining six are empty: inverted columns, inverted rows, and one rectangle beyond each of the four sides. Each of these six must return -1.

The rectangle -5,0 to -1,2 deserves its own case. Raising its left bound to 0 gives columns 0 to -1, which is empty only if the right bound stays at -1. A routine that clamped the right bound up to 0 as well would process column 0 and return 0, and this case shows that. The rectangle above the buffer does the same for the rows.

A clipping fault can also write outside the buffer altogether, and a vector of exactly twelve pixels would not show that reliably. The helper therefore allocates one extra row above and one below, fills everything with `kUnwritten`, and passes a pointer to the start of the second row. A write that strays by up to a row then lands in memory that the test owns, and appears as a difference when the complete vectors are compared.

The source pictures have to reveal reads from the wrong place too. For the exchange, pixel i is `Px(10 + i, 40 + i, 70 + i, 100 + i)`, so all twelve differ. With the rectangle 2,1 to 9,9, pixel 6 is `Px(16, 46, 76, 106)` and must become `Px(76, 46, 16, 233)`: yellow and cyan change places, and black rises by 127. Its neighbour at index 5 must still hold `kUnwritten`. The largest black value is 111 + 127 = 238, so clamping does not hide any difference between pixels.

The gradation reuses that picture with channels 1 | 4 and the same curves as the existing check. Pixel 6 must become `Px(239, 46, 120, 106)`, because 255 - 16 is 239 and the low byte of 376 is 120. I keep the low-byte behaviour in the expected values, since it is what the buffer form is documented to do, and the existing expectation of `(56 + 300) & 0xFF` relies on it as well.

For the selection, pixels that match the first selection alternate with pixels far from it. A matching `Px(10, 20, 30, 40)` becomes `Px(110, 20, 30, 40)`. A far one such as `Px(241, 255, 255, 255)` has all four channels more than 200 away from the centre with a tolerance of 10, so it should pass through unchanged. The far pixels differ in yellow, which makes a read from the wrong row visible. I run both modes, since they probably take different paths per pixel and either one could go wrong.

When a case fails, the message has to say which rectangle was involved, so the helper sets a trace with the four bounds, and the selection test adds the mode. None of this needs a change in the routines: the expected values follow from the documented contract and from the colour results that the tests already rely on. The only new header is `<functional>`, for the callable's type.

@@ -4,11 +4,13 @@
  * and lookup, the YMCK selection, channel exchange and gradation. `Calc_MaskRGB` is called first
  * in mode 0 to fill a `TMaskPar`, then in mode 1 to weigh one colour against those tables. The
  * buffer forms take a rectangle, return -1 when it is inverted or outside the buffer, and leave
- * pixels outside it unwritten.
+ * pixels outside it unwritten. `ExpectRectangles` runs each of them over one shared list of
+ * rectangles on a buffer of several rows.
  */
 #include "raster/colour_select.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,59 @@
 namespace {
 
 using vmktest::Px;
+
+// Size of the buffer in the rectangle checks. Height and width differ so that a mix-up shows.
+constexpr int kRows = 3, kCols = 4;
+// Fills a destination before a call. No expected result in this file has this value.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// One rectangle given to a buffer form, the value the form returns and the pixels it writes: a
+// string per row, with '#' for a written pixel and '.' for one left alone.
+struct RectCase {
+  int32_t left, top, right, bottom;
+  int32_t result;
+  const char* written[kRows];
+};
+
+const RectCase kRectCases[] = {
+    {0, 0, 3, 2, 0, {"####", "####", "####"}},     // the whole buffer
+    {1, 1, 2, 1, 0, {"....", ".##.", "...."}},     // inside, both end columns included
+    {3, 2, 3, 2, 0, {"....", "....", "...#"}},     // the last pixel alone
+    {2, 0, 2, 2, 0, {"..#.", "..#.", "..#."}},     // one column
+    {-3, -3, 1, 0, 0, {"##..", "....", "...."}},   // cut at the left and top
+    {2, 1, 9, 9, 0, {"....", "..##", "..##"}},     // cut at the right and bottom
+    {2, 0, 1, 2, -1, {"....", "....", "...."}},    // columns inverted
+    {0, 2, 3, 1, -1, {"....", "....", "...."}},    // rows inverted
+    {-5, 0, -1, 2, -1, {"....", "....", "...."}},  // left of the buffer
+    {0, -4, 3, -1, -1, {"....", "....", "...."}},  // above it
+    {4, 0, 7, 2, -1, {"....", "....", "...."}},    // right of it
+    {0, 3, 3, 5, -1, {"....", "....", "...."}},    // below it
+};
+
+using BufferCall = std::function<int32_t(const uint32_t*, uint32_t*, const RectCase&)>;
+
+// Runs `call` over every rectangle of the list. `src` holds kRows rows of kCols pixels and
+// `processed` what the buffer form makes of each of them. The destination has a spare row above
+// and below the buffer, so that a write just outside it shows as well.
+void ExpectRectangles(const std::vector<uint32_t>& src, const std::vector<uint32_t>& processed,
+                      const BufferCall& call) {
+  ASSERT_EQ(src.size(), static_cast<size_t>(kRows * kCols));
+  ASSERT_EQ(processed.size(), src.size());
+  for (const RectCase& rect : kRectCases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " to "
+                                      << rect.right << "," << rect.bottom);
+    std::vector<uint32_t> expected((kRows + 2) * kCols, kUnwritten);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const int i = row * kCols + col;
+        if (rect.written[row][col] == '#') expected[kCols + i] = processed[i];
+      }
+    }
+    std::vector<uint32_t> dst(expected.size(), kUnwritten);
+    EXPECT_EQ(call(src.data(), dst.data() + kCols, rect), rect.result);
+    EXPECT_EQ(dst, expected);
+  }
+}
 
 // Narrows each bound to int16_t as the routine takes it and returns what was written through
 // `out`. The -1 start makes an unwritten result visible.
@@ -170,11 +225,34 @@
   X_seleYMCK_buffer(0, 1, 1, src.data(), dst.data(), 0, 0, 0, 0, 0, 0, sel.get(), s.cy, s.cm, s.cc,
                     s.ck, s.ty, s.tm, s.tc, s.tk, s.active, s.t1, s.t2, s.t3, s.t4);
   EXPECT_EQ(dst[0], src[0]);
-  // A rectangle from column 3 to 5 on a one-pixel row is rejected.
+  // A rectangle from column 3 to 5 on a one-pixel row is rejected and writes nothing.
+  dst[0] = kUnwritten;
   EXPECT_EQ(X_seleYMCK_buffer(0, 1, 1, src.data(), dst.data(), 3, 0, 5, 0, 0, 0, sel.get(), s.cy,
                               s.cm, s.cc, s.ck, s.ty, s.tm, s.tc, s.tk, s.active, s.t1, s.t2, s.t3,
                               s.t4),
             -1);
+  EXPECT_EQ(dst[0], kUnwritten);
+}
+
+TEST(YmckSelection, WritesExactlyTheClippedRectangle) {
+  auto sel = std::make_unique<TSelec>();
+  YmckSelection s;
+  // Matching pixels alternate with far ones, which pass through. The far ones all differ, so a
+  // pixel read from the wrong place shows.
+  std::vector<uint32_t> src, processed;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const bool matches = i % 2 == 0;
+    src.push_back(matches ? Px(10, 20, 30, 40) : Px(240 + i, 255, 255, 255));
+    processed.push_back(matches ? Px(110, 20, 30, 40) : src.back());
+  }
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectRectangles(src, processed, [&](const uint32_t* from, uint32_t* to, const RectCase& rect) {
+      return X_seleYMCK_buffer(mode, kRows, kCols, from, to, rect.left, rect.top, rect.right,
+                               rect.bottom, 0, 0, sel.get(), s.cy, s.cm, s.cc, s.ck, s.ty, s.tm,
+                               s.tc, s.tk, s.active, s.t1, s.t2, s.t3, s.t4);
+    });
+  }
 }
 
 TEST(YmckChannels, ExchangeAndGradation) {
@@ -203,9 +281,21 @@
   EXPECT_EQ(dst[0], Px(56, 34, 12, 78 + 127));
   // 200 + 127 exceeds a byte and is held at 255.
   EXPECT_EQ(dst[1], Px(3, 2, 1, 255));
-  // A start column beyond the end column returns -1.
+  // A start column beyond the end column returns -1 and writes nothing.
+  dst.assign(2, kUnwritten);
   EXPECT_EQ(X_exchYMCK_buffer(1, 2, src.data(), dst.data(), 2, 0, 1, 0, 15, cy, cm, cc, ck, konst),
             -1);
+  EXPECT_EQ(dst, std::vector<uint32_t>(2, kUnwritten));
+  // The same exchange on several rows. All pixels differ and none reaches the clamp.
+  std::vector<uint32_t> picture, swapped;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    picture.push_back(Px(10 + i, 40 + i, 70 + i, 100 + i));
+    swapped.push_back(Px(70 + i, 40 + i, 10 + i, 100 + i + 127));
+  }
+  ExpectRectangles(picture, swapped, [&](const uint32_t* from, uint32_t* to, const RectCase& rect) {
+    return X_exchYMCK_buffer(kRows, kCols, from, to, rect.left, rect.top, rect.right, rect.bottom,
+                             15, cy, cm, cc, ck, konst);
+  });
 
   int16_t inv[256], big[256];
   for (int i = 0; i < 256; ++i) {
@@ -225,6 +315,15 @@
             0);
   // The per-pixel form clamps 330 to 255, but the buffer form keeps only the low byte of 356.
   EXPECT_EQ(dst[0], Px(243, 34, (56 + 300) & 0xFF, 78));  // low byte, no clamping
+  // The same curves on the picture of several rows.
+  std::vector<uint32_t> curved;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    curved.push_back(Px(255 - (10 + i), 40 + i, (70 + i + 300) & 0xFF, 100 + i));
+  }
+  ExpectRectangles(picture, curved, [&](const uint32_t* from, uint32_t* to, const RectCase& rect) {
+    return X_gradYMCK_buffer(kRows, kCols, from, to, rect.left, rect.top, rect.right, rect.bottom,
+                             1 | 4, 0, inv, inv, big, inv);
+  });
 }
 
 }  // namespace
